The generic video tests accept behaviour that would leave wrong tiles or a shifted picture on screen. They should fail when a video or colour RAM write flags any byte but its own, or when a repeated write takes back a pending redraw. They should fail when the full-refresh copy takes pixels from the wrong row, or when a later partial update disturbs the picture already shown. Stopping the video and starting it again, and starting after a failed start, should be covered too. Every behaviour checked today must stay checked.

The generic video module promises three things that boards rely on: one dirty flag per byte shared by video and colour RAM, start hooks that leave nothing allocated on failure, and an update that copies generic_bitmap to the screen only on a full refresh. The tests touch all three, but in several spots the check is looser than the promise. A plausible mistake in the handlers or in the copy could therefore pass.

The write test is the first such spot. It clears the flags once after generic_vh_start, then runs through the cases and looks at videoram_dirty only at c.offset. Because the flags are never cleared again, whatever one write leaves behind is still there for the next case. A handler that sets a second flag at an offset no case uses goes unnoticed, although the board would then redraw a tile that did not change.

Take videoram_w with offset 5 and data 0x12. Suppose the handler set the flags at 5 and 40. Today the check reads videoram_dirty[5], finds 1 and passes. I want the check to compare the complete set of flagged offsets with the expected one, so that the same handler yields the offsets 5 and 40 where only 5 is expected, and the case fails. For the write of 0x55 to offset 3, where the byte already holds 0x55, the expected set is empty.

That comparison only works if the flags are cleared before each write, so the clearing moves from before the table into the loop. This also removes the reason for giving every case its own offset, and the comment that says so has to change with it. Offsets can now repeat, which lets me state the sharing of the flags directly: a colour RAM write to offset 5 sets the same flag that a video RAM write to offset 5 sets. I also add the first and last bytes, 0 and 63, because an off-by-one in the indexing would appear there first.

Since two cases can now have the same offset, the trace message needs more than the offset to identify the failing one, so it carries the data value as well. I could instead keep unique offsets and accumulate an expected set across the cases. However, each case would then depend on the ones before it, and a single wrong flag would make every later case fail. Clearing per case keeps a failure next to its cause.

There is a second gap in the same loop. Every case writes once, so nothing covers a write of an unchanged value while the flag is already 1. A handler that assigned the result of the comparison to the flag, instead of only setting it on a change, would satisfy every present case. On a board, a program that writes the same character twice in one frame would then lose its redraw. Repeating each write and checking the flag again covers this. For offset 5 the flag must be 1 after both writes, and for offset 3 it must be 0 after both.

The copy test has a different weakness, which lies in its data. It fills generic_bitmap with x + 1, so all 24 rows are identical. If the update read every row from one line further down, the pixel at column 8, row 4 would come from row 5 and still be 9, which is exactly what the check expects. The visible rectangle catches a wrong border, but not a vertical shift of what is inside it.

I therefore want a pattern that changes in both directions: a base plus x plus 8 times y. With base 1, the pixel at column 8, row 4 is 41 and the one below it is 49, so the shifted copy gives 49 where 41 is expected. A stride of 32 would make all pixels unique, but 24 rows of 32 do not fit in a byte. With a stride of 8 the largest value is the base plus 215, so any base from 1 to 40 stays between 1 and 255 and never equals the screen's initial 0.

The base is a parameter because the test also needs a second picture. At present, the call with full_refresh 0 happens only while the screen is blank, so it shows that nothing is copied onto an empty screen, but not that an existing picture survives. After the first full refresh I draw the pattern with base 30 and call the update with 0, which must leave the base 1 picture in place. The following call with 1 must then show base 30. The column 8, row 4 pixel thus reads 41, 41 and then 70. The existing check of the blank screen stays as it is.

The last gap concerns the lifecycle. The test for a missing videoram_size ends once it has found the log message, and never tries the hook again with a proper size. Setting the size and starting again shows that the failure leaves the module usable. A separate test stops a running video, expects videoram_dirty and generic_bitmap to be null, and starts once more. It clears the flags before the stop, because a new allocation may well reuse the same memory, and leftover zeros would then expose a start that forgets to set the flags.

Both pointers being null after generic_vh_stop is a safe expectation. The header says that videoram_dirty is null when stopped, and the failure test already expects generic_bitmap to be null, which within one process probably relies on the previous teardown having stopped the video. I leave out a failing bitmap allocation, since forcing one would need a hook into the host display that these tests do not have.

The helpers for the flagged offsets and for the pattern belong in the fixture, because more than one check uses each of them and they read the fixture's screen or the same globals. Returning the offsets as a vector means that a failed comparison prints the offsets themselves, which tells the reader more than a count would. That calls for the vector header. Nothing here alters the program; the new expectations rest on the header's contract and on what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "host/display.h"
@@ -42,6 +43,27 @@
     videoram = generic_color_ram = generic_sprite_ram = nullptr;
     videoram_size = 0;
   }
+  // Every offset whose dirty flag is set, so a write that flags another byte as well shows up.
+  static std::vector<int> flagged_offsets() {
+    std::vector<int> offsets;
+    for (int i = 0; i < videoram_size; i++)
+      if (videoram_dirty[i] != 0) offsets.push_back(i);
+    return offsets;
+  }
+  // Changes from row to row as well as from column to column, so a copy from the wrong row shows
+  // up. With a base of 1 to 40 the values fit in a byte and differ from the screen's 0.
+  static int pattern_pixel(int base, int x, int y) { return base + x + 8 * y; }
+  static void draw_pattern(int base) {
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 32; x++) generic_bitmap->rows[y][x] = uint8_t(pattern_pixel(base, x, y));
+  }
+  void expect_pattern_in_visible_area(int base) const {
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 32; x++) {
+        const bool inside = x >= 8 && x <= 23 && y >= 4 && y <= 19;
+        ASSERT_EQ(screen_->rows[y][x], inside ? pattern_pixel(base, x, y) : 0) << x << "," << y;
+      }
+  }
   MachineSandbox sandbox_;
   MachineDefinition machine_{};
   PixelBitmap* screen_ = nullptr;
@@ -55,9 +77,6 @@
   ASSERT_NE(generic_bitmap, nullptr);
   EXPECT_EQ(generic_bitmap->width, 32);
   for (int i = 0; i < videoram_size; i++) ASSERT_EQ(videoram_dirty[i], 1) << i;
-  // The start leaves all flags at 1; they are cleared so that a 1 below can come from a write
-  // alone.
-  for (int i = 0; i < videoram_size; i++) videoram_dirty[i] = 0;
 
   struct Case {
     void (*write)(int, int);
@@ -68,9 +87,13 @@
   // Preset to the values written below, so those two writes change nothing and must not flag.
   video_[3] = 0x55;
   color_[4] = 0x66;
-  // Video and colour RAM share one set of flags, so each case has its own offset. The sprite write
-  // does change its byte, yet leaves the flag at 0.
+  // Video and colour RAM share one set of flags, so both set the same flag at offsets 5 and 63. The
+  // sprite write does change its byte, yet leaves the flag at 0.
   const Case cases[] = {
+      {.write = videoram_w, .read = videoram_r, .offset = 0, .data = 0x77, .dirty = 1},
+      {.write = videoram_w, .read = videoram_r, .offset = 63, .data = 0x88, .dirty = 1},
+      {.write = generic_color_ram_w, .read = generic_color_ram_r, .offset = 63, .data = 0x44, .dirty = 1},
+      {.write = generic_color_ram_w, .read = generic_color_ram_r, .offset = 5, .data = 0x34, .dirty = 1},
       {.write = videoram_w, .read = videoram_r, .offset = 3, .data = 0x55, .dirty = 0},
       {.write = videoram_w, .read = videoram_r, .offset = 5, .data = 0x12, .dirty = 1},
       {.write = generic_color_ram_w, .read = generic_color_ram_r, .offset = 4, .data = 0x66, .dirty = 0},
@@ -78,9 +101,15 @@
       {.write = generic_sprite_ram_w, .read = generic_sprite_ram_r, .offset = 7, .data = 0x99, .dirty = 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", data " << c.data);
+    // The start and the case before leave flags at 1; a 1 below must come from this write alone.
+    for (int i = 0; i < videoram_size; i++) videoram_dirty[i] = 0;
     c.write(c.offset, c.data);
     EXPECT_EQ(c.read(c.offset), c.data);
+    EXPECT_EQ(videoram_dirty[c.offset], c.dirty);
+    EXPECT_EQ(flagged_offsets(), c.dirty ? std::vector<int>{c.offset} : std::vector<int>{});
+    // The same value again changes nothing, and must not take back a redraw that is still due.
+    c.write(c.offset, c.data);
     EXPECT_EQ(videoram_dirty[c.offset], c.dirty);
   }
 }
@@ -93,22 +122,39 @@
   EXPECT_NE(sandbox_.log_text().find(
                 "Error: generic_vh_start() called but videoram_size not initialized\n"),
             std::string::npos);
+  // The failure leaves the hook usable once the size is known.
+  videoram_size = sizeof video_;
+  ASSERT_EQ(generic_vh_start(), 0);
+  EXPECT_NE(generic_bitmap, nullptr);
+  EXPECT_EQ(flagged_offsets().size(), sizeof video_);
+}
+
+TEST_F(GenericVideoTest, StopReleasesEverythingAndTheNextStartFlagsEverythingAgain) {
+  ASSERT_EQ(generic_vh_start(), 0);
+  // The next start may get the same memory back, so zeros left in it would show missing flags.
+  for (int i = 0; i < videoram_size; i++) videoram_dirty[i] = 0;
+  generic_vh_stop();
+  EXPECT_EQ(videoram_dirty, nullptr);
+  EXPECT_EQ(generic_bitmap, nullptr);
+  ASSERT_EQ(generic_vh_start(), 0);
+  EXPECT_NE(generic_bitmap, nullptr);
+  EXPECT_EQ(flagged_offsets().size(), sizeof video_);
 }
 
 TEST_F(GenericVideoTest, UpdateCopiesTheVisibleAreaOnAFullRefreshOnly) {
   ASSERT_EQ(generic_bitmap_only_vh_start(), 0);
-  // Values 1 to 32 differ from the screen's 0, so copied and untouched pixels can be told apart.
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 32; x++) generic_bitmap->rows[y][x] = uint8_t(x + 1);
+  draw_pattern(1);
   generic_bitmap_only_vh_update(screen_, 0);
   for (int y = 0; y < 24; y++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(screen_->rows[y][x], 0);
   generic_bitmap_only_vh_update(screen_, 1);
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 32; x++) {
-      const bool inside = x >= 8 && x <= 23 && y >= 4 && y <= 19;
-      ASSERT_EQ(screen_->rows[y][x], inside ? x + 1 : 0) << x << "," << y;
-    }
+  expect_pattern_in_visible_area(1);
+  // A second picture stays off the screen, and the first one on it, until the next full refresh.
+  draw_pattern(30);
+  generic_bitmap_only_vh_update(screen_, 0);
+  expect_pattern_in_visible_area(1);
+  generic_bitmap_only_vh_update(screen_, 1);
+  expect_pattern_in_visible_area(30);
   generic_bitmap_only_vh_stop();
   EXPECT_EQ(generic_bitmap, nullptr);
 }
